In the circle geometry, the radius of a ring is worked out in three places, and the angle of a section in two. The radial walls of a band take their outer and inner radius as two neighbouring float arguments, so swapping them would go unnoticed. If the ring spacing is ever changed in one place only, the walls no longer meet the rings. Please rework the circle builder so that ring radii and section angles each have a single definition that rings and radial walls share. The pieces, their order and the reported channel width must stay as they are.

The circle builder places two kinds of walls that have to agree with each other: the arc sections of each ring and the radial walls of the band between two rings. Today that agreement rests on repeated arithmetic. Ring 0 is drawn at `inner`, ring `k` at `spacing * static_cast<float>(k) + inner`, and the inner end of a band at `spacing * static_cast<float>(k - 1) + inner`. The last expression is the radius of ring `k - 1`, but nothing in the code says so; a reader has to work it out.

The angles have the same problem. Both `AddCircleRing` and `AddCircleStraightWalls` compute `alpha` as 360 divided by `numSections`, and both multiply it by a loop index to find a section boundary. A radial wall stands on a boundary only because these two copies match. If someone introduces uneven ring spacing, or starts the sections at another angle, they have to find every copy, and missing one leaves walls that end short of a ring or stand in the middle of a section.

The signature of `AddCircleStraightWalls` adds a smaller trap. It takes `outer` and then `inner`, both floats, while its comment speaks of going from `inner` to `outer`. A call with the two exchanged compiles silently and puts the thickness extension on the wrong ends. A band is fully described by its index, so I want the caller to pass that index and let the function look up the two radii.

I therefore put the shared measures into a small struct, `CircleLayout`, with the number of sections, the radius of ring 0 and the spacing. `RingRadius`, `SectionAngle` and `BoundaryAngle` become the only definitions of those quantities. A ring is then requested by its index, and so is a band: band `b` runs from `RingRadius(b)` to `RingRadius(b + 1)`. I considered only extracting a free function for the radius, but it would need the inner size and the spacing at each call, next to the ring index, and that brings back the row of similar arguments I want to get rid of. The struct lives beside the two helpers, since no other file needs it.

Results must not move, so I keep the arithmetic in its present form. The radius is still spacing times the index, plus the inner size. For ring 0 that gives zero plus the inner size, which equals the `inner` passed today for any finite sizes. The boundary angle is still 360 divided by the section count, then multiplied by the index. The 90 degrees that turn the wall direction into its sideways direction are still added to that product. The order of the pieces stays too: ring 0 first, then each ring `k` followed by band `k - 1`.

With the default sizes, `circleInnerSize` 1 and `circleLevelSize` 6, take a level with 4 inner rings and 8 sections. The spacing is 5 / 5 = 1. For `k` = 3 the present loop draws a ring at radius 4 and passes 4 and 3 to the radial walls, which with a `wallThickness` of 0.25 run from 2.75 to 4.25. Under the new lines the loop asks for ring 3 and band 2; `RingRadius(3)` is 4 and `RingRadius(2)` is 3, so the walls have the same ends. The wall at index 2 stands at 90 degrees either way, and `channelWidth` is 1 - 0.5 = 0.5.

The smallest case is a level with no inner rings and 4 sections. The spacing is then 5, ring 0 lies at radius 1, ring 1 at radius 6, and the single band runs from 0.75 to 6.25, both now and afterwards. This case is useful because the loop body runs exactly once, so an off-by-one in the band index would show at once.

A section count of 0 needs care, because `SectionAngle` divides by it. `AddCircleRing` keeps its early return for fewer than one section, along with the checks on `smoothness`. In `AddCircleStraightWalls` the early return becomes unnecessary: the angle is now computed only inside the loop over the sections, and that loop does not run when there are none. Fractional smoothness is a separate matter that I leave alone. The step is still the section angle divided by `smoothness`, so the last piece reaches beyond the section's end exactly as the existing comment describes.

Callers are unaffected, since `BuildCircleLevelObject` keeps its signature and only helpers in the anonymous namespace take different arguments. The existing circle tests should pass as they stand. What they should pin down is that the radial walls of a band reach one `wallThickness` beyond the radii of the two rings around it, for the first band and the last, and that the piece count and order hold for levels with and without inner rings.

@@ -8,21 +8,36 @@
 
 namespace {
 
-/// The pieces of one ring of radius `distance`; sections flagged in `removedSections` are left out.
-void AddCircleRing(const std::vector<bool>& removedSections, int numSections, float distance, const GeometrySettings& settings,
-                   std::vector<WallPieceGeometry>& out) {
+/// The measures shared by the rings and the radial walls of one circle level object. Ring 0 is
+/// the innermost; band b lies between ring b and ring b + 1.
+struct CircleLayout {
+    int sections;     ///< arc sections per ring, also radial walls per band
+    float innerSize;  ///< radius of ring 0 (units)
+    float spacing;    ///< difference in radius between neighbouring rings (units)
+
+    /// Radius of ring `ring` (units).
+    float RingRadius(int ring) const { return spacing * static_cast<float>(ring) + innerSize; }
+    /// Angle that one section covers (degrees); needs at least one section.
+    float SectionAngle() const { return 360.0f / static_cast<float>(sections); }
+    /// Angle at which section `section` starts, also that of radial wall `section` (degrees).
+    float BoundaryAngle(int section) const { return SectionAngle() * static_cast<float>(section); }
+};
+
+/// The pieces of ring `ring`; sections flagged in `removedSections` are left out.
+void AddCircleRing(const std::vector<bool>& removedSections, const CircleLayout& layout, int ring,
+                   const GeometrySettings& settings, std::vector<WallPieceGeometry>& out) {
     const float smoothness = settings.circleSmoothness;
     // A section is cut into ceil(smoothness) pieces of (section angle / smoothness) each, so a
     // fractional smoothness makes the last piece reach beyond the section's end. Counting the
     // pieces as an integer keeps a huge smoothness from stalling a float counter.
-    if (numSections < 1 || !(smoothness > 0) || !std::isfinite(smoothness)) return;
-    const float alpha = 360.0f / static_cast<float>(numSections);
+    if (layout.sections < 1 || !(smoothness > 0) || !std::isfinite(smoothness)) return;
+    const float distance = layout.RingRadius(ring);
     const float w = settings.wallThickness;
     const auto piecesPerSection = static_cast<long long>(std::ceil(static_cast<double>(smoothness)));
-    for (int j = 0; j < numSections; ++j) {
+    for (int j = 0; j < layout.sections; ++j) {
         if (removedSections[static_cast<size_t>(j)]) continue;
-        const float step = alpha / smoothness;
-        const float start = alpha * static_cast<float>(j);
+        const float step = layout.SectionAngle() / smoothness;
+        const float start = layout.BoundaryAngle(j);
         for (long long c = 1; c <= piecesPerSection; ++c) {
             const Vector2 a = CircleDirection(start + step * static_cast<float>(c));
             const Vector2 b = CircleDirection(start + step * static_cast<float>(c - 1));
@@ -32,16 +47,16 @@
     }
 }
 
-/// The radial walls of one band from the ring of radius `inner` to the ring of radius `outer`.
-void AddCircleStraightWalls(const std::vector<bool>& removedWalls, int numSections, float outer, float inner,
+/// The radial walls of band `band`, from ring `band` to ring `band + 1`.
+void AddCircleStraightWalls(const std::vector<bool>& removedWalls, const CircleLayout& layout, int band,
                             const GeometrySettings& settings, std::vector<WallPieceGeometry>& out) {
-    if (numSections < 1) return;
-    const float alpha = 360.0f / static_cast<float>(numSections);
+    const float inner = layout.RingRadius(band);
+    const float outer = layout.RingRadius(band + 1);
     const float w = settings.wallThickness;
-    for (int k = 0; k < numSections; ++k) {
+    for (int k = 0; k < layout.sections; ++k) {
         if (removedWalls[static_cast<size_t>(k)]) continue;
-        const Vector2 d = CircleDirection(alpha * static_cast<float>(k));
-        const Vector2 p = CircleDirection(alpha * static_cast<float>(k) + 90.0f);  // towards increasing angle
+        const Vector2 d = CircleDirection(layout.BoundaryAngle(k));
+        const Vector2 p = CircleDirection(layout.BoundaryAngle(k) + 90.0f);  // towards increasing angle
         const Vector2 outerEnd = d * (outer + w);
         const Vector2 innerEnd = d * (inner - w);
         out.push_back(MakeWallPiece(WallPieceParent::MainLevelObject, innerEnd + p * w, outerEnd + p * w, outerEnd - p * w,
@@ -65,15 +80,13 @@
     const auto& removedRings = levelData.RemovedCircleWalls();
     const auto& removedBands = levelData.RemovedStraightWalls();
     if (removedRings.empty()) return geometry;  // a file that is not valid
-    const float inner = settings.circleInnerSize;
-    AddCircleRing(removedRings[0], sections, inner, settings, geometry.pieces);
-    const float spacing = (settings.circleLevelSize - inner) / static_cast<float>(rings + 1);
-    geometry.channelWidth = spacing - 2 * settings.wallThickness;
+    const CircleLayout layout{sections, settings.circleInnerSize,
+                              (settings.circleLevelSize - settings.circleInnerSize) / static_cast<float>(rings + 1)};
+    geometry.channelWidth = layout.spacing - 2 * settings.wallThickness;
+    AddCircleRing(removedRings[0], layout, 0, settings, geometry.pieces);
     for (int k = 1; k <= rings + 1; ++k) {
-        const float radius = spacing * static_cast<float>(k) + inner;
-        AddCircleRing(removedRings[static_cast<size_t>(k)], sections, radius, settings, geometry.pieces);
-        AddCircleStraightWalls(removedBands[static_cast<size_t>(k - 1)], sections, radius,
-                               spacing * static_cast<float>(k - 1) + inner, settings, geometry.pieces);
+        AddCircleRing(removedRings[static_cast<size_t>(k)], layout, k, settings, geometry.pieces);
+        AddCircleStraightWalls(removedBands[static_cast<size_t>(k - 1)], layout, k - 1, settings, geometry.pieces);
     }
     return geometry;
 }
